The raster and placed suites each carry their own copy of the image info, matrix and pixel getters. The two versions of a getter differ only in the art type they accept, so any change to a check or its order has to be made twice, and a missed copy would make the suites disagree. Write each of these three getters once and have both suites serve it, every suite still accepting only its own art type. Callers should notice nothing: the suite tables keep their entries, and results, error codes and the order of the checks stay as they are.

The raster suite and the placed suite both read the same kind of record, an `ArtImage` held by the art object. Three operations exist in both: the info record, the matrix and the pixel values. Today that makes six functions, namely `GetRasterInfo`, `GetRasterMatrix`, `GetRasterPixel`, `GetPlacedInfo`, `GetPlacedMatrix` and `GetPlacedPixel`. Within each pair, the bodies are the same except for the parameter name and the constant passed to `checkArt`, which is `kRasterArt` in one and `kPlacedArt` in the other.

The duplication is already half removed. `fillInfo` holds the shared work of the info getters, and `readPixel` holds the bounds and buffer checks of the pixel getters. What remains outside them is the validation: the null test on the output pointer in the info getters, the call to `checkArt`, and the order of those two. That is the part that callers observe as error codes, and it is the part that is still written twice. The matrix getters have no helper at all, so both of them are complete copies.

The order matters because it is not uniform. The info and matrix getters test the output pointer first and the art handle second. The pixel getters do the opposite: they call `checkArt` first, and `readPixel` tests `channels` afterwards. Someone tidying one copy could easily bring it into line with its neighbours and leave the other copy alone, and the two suites would then answer the same bad call differently. I want this difference written down in one place, with a comment that says it is there.

The obvious first idea is a helper that takes the art type as an ordinary argument. It does not go far enough, because the suite tables hold plain function pointers with fixed signatures and no context argument. A helper with an additional parameter cannot be put in a table, so each suite would still need its own forwarding function for each getter. That is close to the present arrangement, with six small functions around shared helpers.

A function template on the art type fits the tables better. `GetImageInfo<kRasterArt>` and `GetImageInfo<kPlacedArt>` are two separate functions, each with exactly the signature that the table entry expects, and the type each one accepts is fixed at compile time. The template parameter can be `AIArtType`, since `kRasterArt` and `kPlacedArt` are enumerators of that type. Passing it to `checkArt`, which takes an `int16_t`, uses the same implicit conversion as the present calls with those constants.

With the getters written once, `fillInfo` and `readPixel` would each have a single caller, so I turn them into the getters instead of keeping an additional layer. `GetImageInfo` does its two checks, binds `im` to the art's image and then fills the record with the existing statements. `GetImagePixel` calls `checkArt`, binds `im`, and continues with the existing tests on `channels`, `x` and `row`. Both helpers live in the unnamed namespace, so no other source file can be calling them. `GetImageMatrix` is new as a shared function, but its body is the one that both copies have now.

One detail needs care in the info getter. `fillInfo` returns nothing, and the `kNoErr` comes from its callers, so the merged function has to return `kNoErr` itself after setting `hasAlpha`. In the pixel getter, the success return is already at the end of `readPixel`, and it presumably stays correct because that part of the function does not change.

Take a raster image with 8 bits per channel and 4 channels. At present `GetRasterInfo` passes the handle through `checkArt` with `kRasterArt`, and `fillInfo` sets `bitsPerPixel` to 32. Afterwards the raster table's entry is `GetImageInfo<kRasterArt>`, which makes the same check and computes 8 times 4, so the result is again 32. If the same raster handle is given to the placed suite's info entry with a valid record, `checkArt` compares it with `kPlacedArt` and gives `kWrongArtTypeErr`, both now and afterwards.

The mixed failures are the more telling inputs. Suppose a caller passes a raster handle to the placed suite together with a null output pointer. The info entry gives `kBadParameterErr` today, because the pointer is tested first, and the pixel entry gives `kWrongArtTypeErr`, because the handle is tested first. Under the templates the info entry still stops at `if (!info)`, and the pixel entry still stops at `checkArt` before it reaches `if (!channels)`. With a good handle and a good array, an `x` equal to the image's width still gives `kBadParameterErr` from the bounds test.

I leave the rest of the placed suite as it is. `GetPlacedType` has no counterpart in the raster suite, so a template would gain nothing there. `ConvertToNative` is likewise an operation on placed art alone. The two tables keep every field and its order, and just the three shared entries in each one name a different function. Plug-ins reach these functions through the tables that the host registers, so the new function names do not affect them.

The comments have to follow the code. The remark in `GetRasterPixel` that raster and placed art share the pixel reader goes away with that function, because the sharing is now evident from the tables. The opening comment of the file gains a sentence that says the common getters are templates on the art type. The pixel getter also gets a comment about its different order of checks, so that the next reader does not take it for an oversight.

A test should go through the suite tables, not the functions, and run the same cases against both suites. It should pin down the info record and the matrix for a good handle, `kWrongArtTypeErr` for art of the other type, and the two mixed failures described above. The mixed cases are the most valuable, because they fix the order of the checks. A mistake in a table, such as a `kRasterArt` instance in the placed suite, would compile without complaint, and the wrong-type case would catch it at once.

@@ -1,21 +1,43 @@
 // The raster and placed suites: image record, matrix and pixel values, and
-// the conversion of a placed image into native raster art.
+// the conversion of a placed image into native raster art. The getters that
+// both suites offer are written once, as templates on the art type.
 #include "host/SuiteRegistry.h"
 #include "host/suites/ArtSuiteCommon.h"
 
 namespace lb::host::suites {
 namespace {
 
-void fillInfo(const ArtImage& im, AIRasterRecord* info) {
+// Size and pixel format of the image of a kType art object. As in
+// GetImageMatrix, a null output pointer is reported before the art handle is
+// checked.
+template <AIArtType kType>
+AIErr GetImageInfo(AIArtHandle art, AIRasterRecord* info) {
+  if (!info) return kBadParameterErr;
+  if (AIErr err = checkArt(art, kType)) return err;
+  const ArtImage& im = art->image;
   info->width = im.width;
   info->height = im.height;
   info->colorSpace = im.space;
   // Bits per channel times channel count, for example 8 bits and 4 channels gives 32.
   info->bitsPerPixel = static_cast<int16_t>(im.bits * im.channels());
   info->hasAlpha = im.alpha ? 1 : 0;
+  return kNoErr;
 }
 
-AIErr readPixel(const ArtImage& im, int32_t x, int32_t row, AIReal* channels) {
+template <AIArtType kType>
+AIErr GetImageMatrix(AIArtHandle art, AIRealMatrix* matrix) {
+  if (!matrix) return kBadParameterErr;
+  if (AIErr err = checkArt(art, kType)) return err;
+  *matrix = art->image.matrix;
+  return kNoErr;
+}
+
+// Channel values of pixel (x, row). Unlike the two getters above, this one
+// checks the art handle before the output pointer.
+template <AIArtType kType>
+AIErr GetImagePixel(AIArtHandle art, int32_t x, int32_t row, AIReal* channels) {
+  if (AIErr err = checkArt(art, kType)) return err;
+  const ArtImage& im = art->image;
   if (!channels) return kBadParameterErr;
   // x must be in [0, width) and row in [0, height).
   if (x < 0 || row < 0 || x >= im.width || row >= im.height) return kBadParameterErr;
@@ -27,30 +49,10 @@
   return kNoErr;
 }
 
-AIErr GetRasterInfo(AIArtHandle raster, AIRasterRecord* info) {
-  if (!info) return kBadParameterErr;
-  if (AIErr err = checkArt(raster, kRasterArt)) return err;
-  fillInfo(raster->image, info);
-  return kNoErr;
-}
-
-AIErr GetRasterMatrix(AIArtHandle raster, AIRealMatrix* matrix) {
-  if (!matrix) return kBadParameterErr;
-  if (AIErr err = checkArt(raster, kRasterArt)) return err;
-  *matrix = raster->image.matrix;
-  return kNoErr;
-}
-
-AIErr GetRasterPixel(AIArtHandle raster, int32_t x, int32_t row, AIReal* channels) {
-  if (AIErr err = checkArt(raster, kRasterArt)) return err;
-  // Raster and placed art share the same pixel reader and its checks.
-  return readPixel(raster->image, x, row, channels);
-}
-
 const AIRasterSuite kRasterSuite = {
-    .GetRasterInfo = GetRasterInfo,
-    .GetRasterMatrix = GetRasterMatrix,
-    .GetRasterPixel = GetRasterPixel,
+    .GetRasterInfo = GetImageInfo<kRasterArt>,
+    .GetRasterMatrix = GetImageMatrix<kRasterArt>,
+    .GetRasterPixel = GetImagePixel<kRasterArt>,
 };
 
 AIErr GetPlacedType(AIArtHandle placed, int16_t* type) {
@@ -59,25 +61,6 @@
   if (AIErr err = checkArt(placed, kPlacedArt)) return err;
   *type = placed->image.placedType;
   return kNoErr;
-}
-
-AIErr GetPlacedMatrix(AIArtHandle placed, AIRealMatrix* matrix) {
-  if (!matrix) return kBadParameterErr;
-  if (AIErr err = checkArt(placed, kPlacedArt)) return err;
-  *matrix = placed->image.matrix;
-  return kNoErr;
-}
-
-AIErr GetPlacedInfo(AIArtHandle placed, AIRasterRecord* info) {
-  if (!info) return kBadParameterErr;
-  if (AIErr err = checkArt(placed, kPlacedArt)) return err;
-  fillInfo(placed->image, info);
-  return kNoErr;
-}
-
-AIErr GetPlacedPixel(AIArtHandle placed, int32_t x, int32_t row, AIReal* channels) {
-  if (AIErr err = checkArt(placed, kPlacedArt)) return err;
-  return readPixel(placed->image, x, row, channels);
 }
 
 // The raster takes the placed art's place in the paint order, its image,
@@ -105,9 +88,9 @@
 
 const AIPlacedSuite kPlacedSuite = {
     .GetPlacedType = GetPlacedType,
-    .GetPlacedMatrix = GetPlacedMatrix,
-    .GetPlacedInfo = GetPlacedInfo,
-    .GetPlacedPixel = GetPlacedPixel,
+    .GetPlacedMatrix = GetImageMatrix<kPlacedArt>,
+    .GetPlacedInfo = GetImageInfo<kPlacedArt>,
+    .GetPlacedPixel = GetImagePixel<kPlacedArt>,
     .ConvertToNative = ConvertToNative,
 };
 
